`plghost test` marks a file as finished in the progress display however its check ended. A file whose decoding stops early is therefore recorded as if its whole declared length had been tested, which overstates the share done and the speed on long runs with damaged files. Such a file should count only for what was decoded. The check of one file is also a single long function whose verdicts depend on the order of its tests. Please give its stages clear boundaries, and separate the summary's wording from the run. Verdict lines, summary text and exit codes must stay as they are.

The work callback in `run_test()` sets the file's state to `FileProgress::running`, calls `test_file()`, and then sets the state to `FileProgress::finished` unconditionally. It looks neither at the verdict nor at how far the decode came. A file that was cut off after a tenth of its samples therefore ends in the same state as one that decoded completely.

The progress type already distinguishes the two cases. Its `failed` state is described as having ended short of its total, so that only what was done counts. That implies that a `finished` file is credited with its full total. The callback does not use `failed`, so the display gets the wrong information from this command and needs no change of its own.

Take a file at 44100 Hz with a declared length of 441000 samples, which is 10 seconds, whose decode stops after 44100 samples. With the present assignment the state becomes `finished`, and the display should credit all 10 seconds although 1 second was decoded. With the new assignment 44100 is less than 441000, so the state becomes `failed` and only the 1 second counts. In a run over many damaged files the error adds up in the share, the speed and the time left.

The obvious choice would be to derive the state from the verdict, with `Result::failed` giving `FileProgress::failed`. That would mix up two different things. An MD5 mismatch is a failed verdict, but it is found only after the stream has decoded to its end, so all of its samples were really processed. What matters to the display is whether the file ended short of its total, and the two counters in `FileProgress` answer that directly.

So I add `end_state()`, which compares `done` with `total` and answers `failed` when `done` is smaller. A total of 0 means that the length is not known, and no unsigned count is below 0, so such a file still ends as `finished`. The same holds for a file that never opened, because its total is set only after the open has succeeded and the stream has been accepted. A stream that decodes at least its declared length also stays `finished`.

This also covers running out of memory in the middle of a decode. The counters belong to the `progress` entry and not to the check, so they keep their values when `test_file()` turns the exception into a verdict. Carrying an extra flag out of the check would need a place in `TestVerdict`, which is declared for other code as well, and the flag would have to be set on the exception path too. Comparing the counters avoids both.

The second part of the work is `check_file()` itself. It opens the session, takes the stored signature, decides whether the stream is testable, fills in the progress totals, decodes and compares. Several of its comments explain why one test must come before another, and a reader has to keep the whole function in mind to check them. I want each boundary to be a function boundary, with the sequence readable in one short function.

Most stages either end the check with a verdict or let it go on, and `std::optional<TestVerdict>` expresses exactly that. `open_for_test()`, `refusal()` and `decode_to_end()` answer a verdict when the check is over and `std::nullopt` otherwise. `compare_signatures()` always has a verdict, so it returns a plain `TestVerdict`. A class holding the session and the signatures as members would also work, but it would hide which stage needs which value, and the parameters make that plain. The file already relies on `emplace_back()` returning a reference, which is C++17, so `std::optional` brings no new language requirement.

The one lifetime that changes is that of the `SignatureReader`. Today it lives as long as the whole check, and its signature is taken early so that the gathered bytes are freed before the decode. Now it is local to `open_for_test()` and ends with it. That is safe because the session's contract says that reads after `open()` returns are not shown to the observer, so nothing can reach the reader later. The comment there has to say this instead of the old explanation.

The order of decisions has to survive the split. An open failure still comes first, with `usage_error` set only for an unknown format. The depth test still precedes `undecodable_reason()` inside `refusal()`, and the unreadable signature is still the last refusal. The progress totals are still filled in only after those refusals, at the start of `decode_to_end()`. The test for no decoded audio closes that stage, so it still comes ahead of the comparison, and a stream with neither audio nor a signature cannot pass.

In `compare_signatures()` an absent signature is still answered before the digest is asked for. For a stream that decoded fully and has no stored signature, the old sequence and the new one both give "no MD5 signature (decoded ok)". For a stream with a different digest both give "MD5 mismatch", and its progress state is `finished` because nothing was left undecoded.

The summary moves into `summary_of()`, which takes the number of files and the two counts. It shares nothing with the threads or the display, so it does not need to sit in `run_test()` between stopping the display and choosing the exit code. For 5 files with 2 failures and 1 not checked, it gives "2 of 5 files failed the test, 1 file not checked", as the present lines do. With no failure and 1 file not checked it gives "1 file not checked", and with neither it is empty, so no line is reported.

I leave the counters as local variables in `run_test()`, and the exit code remains decided there from `failed` and `usage_error`. The signatures of `test_file()` and `run_test()` do not change, so the command's main program and the test that expects `kExitFileError` from `run_test()` need no adjustment. `test_file()` itself still does not set the state, because that remains the job of the work callback.

A test should pin down the progress end through what can be observed. It can call `test_file()` with a `FileProgress` on a truncated stream of declared length and check that `done` is below `total`, while an intact stream has them equal. The existing expectations on verdict lines, summaries and exit codes should hold without modification, and they are the best guard on the split. A stream without audio and one with an unsupported depth are worth including, since their verdicts depend most on the order of the stages.

@@ -1,14 +1,17 @@
 /*
  * Decodes each file completely, compares the MD5 of its PCM with the one stored in the stream, and
- * turns the verdicts into printed lines and an exit code. check_file() does this for one file: a
- * SignatureReader watches the bytes read by the session's open, then the decoded blocks go through
- * a PcmSignature. test_file() wraps it so that running out of memory becomes a verdict. run_test()
- * hands the files to run_in_order(), whose first callback fills the verdict at the file's index
- * and whose second one counts and prints it.
+ * turns the verdicts into printed lines and an exit code. check_file() does this for one file in
+ * stages: open_for_test() opens the session while a SignatureReader watches the bytes read,
+ * refusal() finds the streams that are not to be decoded, decode_to_end() puts the decoded blocks
+ * through a PcmSignature, and compare_signatures() gives the verdict on what was decoded.
+ * test_file() wraps it so that running out of memory becomes a verdict. run_test() hands the files
+ * to run_in_order(), whose first callback fills the verdict at the file's index and whose second
+ * one counts and prints it; summary_of() words the counts.
  */
 #include "test_command.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "decode_reasons.h"
@@ -46,24 +49,44 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
-TestVerdict check_file(const std::string &file, const std::string &input_format, FileProgress *progress)
-{
-    host_session::Session session;
+// The line that follows the verdicts, empty when every file passed. Two failures and one skipped
+// file out of five give "2 of 5 files failed the test, 1 file not checked"; without failures only
+// the second part remains.
+std::string summary_of(size_t files, size_t failed, size_t not_checked)
+{
+    std::string summary;
+    if (failed > 0)
+        summary = std::to_string(failed) + " of " + std::to_string(files) + " files failed the test";
+    if (not_checked > 0)
+        summary += (summary.empty() ? "" : ", ") + count_of_files(not_checked) + " not checked";
+    return summary;
+}
+
+// Opens `session` on `file` and fills `stored` from the bytes read meanwhile. Answers a verdict
+// only when the open fails.
+std::optional<TestVerdict> open_for_test(host_session::Session &session, const std::string &file,
+                                         const std::string &input_format, StreamSignature &stored)
+{
     SignatureReader signature_reader;
     const host_session::Status opened = session.open(
         file, input_format, [&signature_reader](uint64_t offset, const uint8_t *bytes, size_t size) {
             signature_reader.take(offset, bytes, size);
         });
-    // Taken as soon as the open returns, which frees the gathered bytes before the decode; reads
-    // observed later are ignored.
-    const StreamSignature stored = signature_reader.signature();
+    // Reads after the open are not observed, so the reader and the bytes it gathered can end with
+    // this function, before the decode.
+    stored = signature_reader.signature();
     if (!opened.ok()) {
         TestVerdict verdict = verdict_of(Result::failed, failure_words(opened, file));
         // Only this failure marks a usage error, which changes the exit code of the whole run.
         verdict.usage_error = opened.kind == host_session::ErrorKind::unknown_format;
         return verdict;
     }
-    const host_session::StreamInfo &info = session.info();
+    return std::nullopt;
+}
+
+// The verdict on an open stream that is not to be decoded; none for a stream that is.
+std::optional<TestVerdict> refusal(const host_session::StreamInfo &info, const StreamSignature &stored)
+{
     // Asked before undecodable_reason(), so that a 24-bit stream ends as not_checked, which does
     // not fail the run.
     if (depth_not_decoded(info))
@@ -74,13 +97,21 @@
         return verdict_of(Result::failed, undecodable);
     if (stored.state == StreamSignature::State::unreadable)
         return verdict_of(Result::failed, "cannot read the MD5 signature: " + stored.problem);
+    return std::nullopt;
+}
+
+// Decodes the whole stream into `signature`. Answers a verdict only when the decode stops early or
+// gives no audio.
+std::optional<TestVerdict> decode_to_end(host_session::Session &session, const std::string &file,
+                                         PcmSignature &signature, FileProgress *progress)
+{
+    const host_session::StreamInfo &info = session.info();
     if (progress) {
         progress->sample_rate = info.sample_rate;
         // A total of 0 stands for a length the stream does not tell.
         progress->total = info.total_known ? info.total_samples : 0;
     }
 
-    PcmSignature signature(info.bytes_per_sample);
     host_session::PcmBlock block;
     for (;;) {
         const host_session::Status read = session.read(block);
@@ -98,6 +129,12 @@
     // would pass.
     if (session.position() == 0)
         return verdict_of(Result::failed, "no audio decoded");
+    return std::nullopt;
+}
+
+// The verdict on a stream that decode_to_end() has put through `signature`.
+TestVerdict compare_signatures(const StreamSignature &stored, PcmSignature &signature)
+{
     // Reached only after the whole stream decoded without error, which is all that can be checked
     // without a signature.
     if (stored.state == StreamSignature::State::absent)
@@ -105,6 +142,28 @@
     if (signature.digest() != stored.digest)
         return verdict_of(Result::failed, "MD5 mismatch");
     return verdict_of(Result::passed, "ok");
+}
+
+TestVerdict check_file(const std::string &file, const std::string &input_format, FileProgress *progress)
+{
+    host_session::Session session;
+    StreamSignature stored;
+    if (const std::optional<TestVerdict> not_opened = open_for_test(session, file, input_format, stored))
+        return *not_opened;
+    if (const std::optional<TestVerdict> refused = refusal(session.info(), stored))
+        return *refused;
+    PcmSignature signature(session.info().bytes_per_sample);
+    if (const std::optional<TestVerdict> stopped = decode_to_end(session, file, signature, progress))
+        return *stopped;
+    return compare_signatures(stored, signature);
+}
+
+// The state a tested file ends in. It follows the samples and not the verdict: a file with an MD5
+// mismatch was decoded completely, while one whose decode stopped counts only for what was done.
+// An unknown length is a total of 0, which nothing falls short of.
+FileProgress::State end_state(const FileProgress &progress)
+{
+    return progress.done.load() < progress.total.load() ? FileProgress::failed : FileProgress::finished;
 }
 
 }  // namespace
@@ -141,7 +200,7 @@
         [&](size_t index) {
             progress[index].state = FileProgress::running;
             verdicts[index] = test_file(options.files[index], options.input_format, &progress[index]);
-            progress[index].state = FileProgress::finished;
+            progress[index].state = end_state(progress[index]);
         },
         [&](size_t index) {
             const TestVerdict &verdict = verdicts[index];
@@ -154,14 +213,7 @@
             display.print(results, shown_name(options.files[index]) + ": " + verdict.text + "\n");
         });
     display.stop();
-    std::string summary;
-    if (failed > 0)
-        summary =
-            std::to_string(failed) + " of " + std::to_string(options.files.size()) + " files failed the test";
-    // Two failures and one skipped file out of five give "2 of 5 files failed the test, 1 file not
-    // checked"; without failures only the second part remains.
-    if (not_checked > 0)
-        summary += (summary.empty() ? "" : ", ") + count_of_files(not_checked) + " not checked";
+    const std::string summary = summary_of(options.files.size(), failed, not_checked);
     if (!summary.empty())
         report_line(summary);
     // Unchecked files alone still exit with success. One unknown format name among the failures is
